When the image path test finds that the server's picture is not the composed one, the failure gives only the number of differing pixels. That number cannot tell a region that was never drawn from one drawn with wrong bytes or in the wrong place, so whoever reads the log has to reproduce the fault to learn anything. A failed comparison should also say which columns and rows the differing pixels span, and where the first of them is, with its colour on the server and its composed colour. What passes and what fails must stay as it is.

The test exists to catch an image path that drew nothing or drew the wrong bytes, and the comment at the top of the file says as much. Differences does the comparison: it grabs the composed picture, reads the server's pixels, requires the two sizes to match, and then adds one for each index where the colours disagree. The two checks compare that sum with 0. Detection is sound, but the sum is all that survives, since the index and both colours are dropped as soon as the count goes up.

This matters because the two kinds of fault can give the same number. Suppose a motion leaves a block wrong in columns 120 to 200 and rows 40 to 90. That block is 81 by 51 pixels, so Differences returns 4131 and the failed check shows 4131 against 0. The figure is 4131 if the block still holds the old ground, and also 4131 if it was sent with its colour bytes reversed. Inside the loop over the steps, CAPTURE adds the motion's name, which narrows down when it happened but not what happened.

So I want Differences to return a small record instead of an int. It holds the count, the smallest rectangle around the differing pixels, the column of the first one, and that pixel's two colours. I scan row by row from the top, so the first differing pixel always lies in the top row of the rectangle. That is why the record needs firstX but no separate row: top already is the row.

With the new lines, the block above reads as 4131 differing pixels, in columns 120 to 200 and rows 40 to 90, the first at (120, 40). If the composed colour there is 0x336699 and the server holds 0x996633, the message shows both values and the reversed bytes are plain to see. If the server holds 0xFFFFFF instead, the block probably still shows white ground, which points to a request that never arrived.

A second input shows why firstX is kept apart from left. Take two stray pixels, one at (300, 10) and one at (5, 12). The scan meets (300, 10) first, so firstX is 300, while the rectangle widens to columns 5 to 300 and rows 10 to 12. Reporting the rectangle's corner (5, 10) as the first difference would name a pixel that is in fact correct. Today the result for this input is just 2.

The comparison rule itself must not move. The composed value is still masked with 0xFFFFFF before it is compared, and the server's value is still used as ServerPixels returns it. The REQUIRE on the sizes stays ahead of the loop, so an empty answer from the server still stops the test there and no index is read past the end. I walk x and y together with one running index, because sys::Pixels stores its colours row by row with the top row first, which is the order the old index followed.

When nothing differs, the record keeps its zeros. Its rectangle then means nothing, but the checks look only at count, and the text matters only when a check fails. When exactly one pixel differs, left equals right and top equals bottom, because I include every edge. The message therefore names that pixel's own column and row rather than one past it.

I considered having Differences write its own message, or moving the check into it. Either would be shorter at the two places that call it, but the failed check would then be reported at a line inside the helper instead of in the test case. Keeping the comparison and the wording in two functions, and passing the text to CHECK_MESSAGE at each place, leaves the failing line where a reader expects it. CHECK_MESSAGE is the counterpart of the REQUIRE_MESSAGE that the test case already uses with a single message argument, so nothing new is asked of doctest.

Drawn compares the same two pictures, and it is tempting to build it on the new record. I leave it alone, because it is polled while the window may not be shown yet, when an empty answer is expected and has to mean false. Differences has to fail hard on that same answer, so sharing one function would blur two different rules.

The colours are printed as six hexadecimal digits with leading zeros, so that black reads 0x000000 and lines up with the 0xRRGGBB form used in the comments. The coordinates go into the stream before std::hex is set, so they stay decimal. This needs iomanip, sstream and string from the standard library. No new test case is called for: both existing checks still require a count of 0 after the same motions, and the opening comment should mention what a failure now tells.

@@ -1,7 +1,8 @@
 // The window's pixels on the X server are the composed picture, whichever way the pictures went
 // there: through memory shared with the server, or through the socket, switched between motions
 // of the hats so that a path that drew nothing, or drew the wrong bytes, would leave a picture
-// that differs. Run on a server by test_image_paths.sh, told which path that server allows.
+// that differs; a failed comparison tells how many pixels do, where they lie and the two colours
+// of the first. Run on a server by test_image_paths.sh, told which path that server allows.
 // Usage: image_paths --expect=shared|socket [doctest options]
 #define DOCTEST_CONFIG_IMPLEMENT
 #include "Unit1.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,16 +53,55 @@
     return pixels;
 }
 
-// The number of client pixels whose colour on the server is not the composed one.
-int Differences(const classic::TForm& form) {
+// The client pixels whose colour on the server is not the composed one.
+struct Difference {
+    int count = 0;
+    // The smallest rectangle that holds them, every edge included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The leftmost of them in the row `top`, and its two colours as 0xRRGGBB.
+    int firstX = 0;
+    std::uint32_t onServer = 0;
+    std::uint32_t composed = 0;
+};
+
+// Where and how the server's picture differs from the composed one; its count is 0 if nowhere.
+Difference Differences(const classic::TForm& form) {
     const sys::Pixels composed = sys::Grab(form);
     const std::vector<std::uint32_t> server = ServerPixels(form, composed.width, composed.height);
     REQUIRE(server.size() == composed.argb.size());
-    int differences = 0;
-    for (std::size_t i = 0; i < server.size(); ++i) {
-        differences += server[i] != (composed.argb[i] & 0xFFFFFFu) ? 1 : 0;
+    Difference found;
+    std::size_t i = 0;
+    for (int y = 0; y < composed.height; ++y) {
+        for (int x = 0; x < composed.width; ++x, ++i) {
+            const std::uint32_t wanted = composed.argb[i] & 0xFFFFFFu;
+            if (server[i] == wanted) {
+                continue;
+            }
+            if (found.count == 0) {
+                found = Difference{0, x, y, x, y, x, server[i], wanted};
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
     }
-    return differences;
+    return found;
+}
+
+// What a failed check says of `difference`.
+std::string Described(const Difference& difference) {
+    std::ostringstream text;
+    text << "differing pixels: " << difference.count << ", in columns " << difference.left
+         << " to " << difference.right << " and rows " << difference.top << " to "
+         << difference.bottom << "; the first, at (" << difference.firstX << ", "
+         << difference.top << "), is 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(6) << difference.onServer << " on the server and 0x" << std::setw(6)
+         << difference.composed << " composed";
+    return text.str();
 }
 
 // Whether the server holds the composed picture already (false while the window is not shown).
@@ -80,7 +123,8 @@
         Pause(20);
     }
     CHECK(sys::UseSharedMemory(true) == *expectShared);
-    CHECK(Differences(*Form1) == 0);
+    const Difference atStart = Differences(*Form1);
+    CHECK_MESSAGE(atStart.count == 0, Described(atStart));
     // Each motion ends in a picture unlike the one before, sent through the path chosen for it.
     struct Step {
         const char* motion;
@@ -99,7 +143,8 @@
         CAPTURE(step.motion);
         CHECK(sys::UseSharedMemory(step.shared) == (step.shared && *expectShared));
         step.run();
-        CHECK(Differences(*Form1) == 0);
+        const Difference after = Differences(*Form1);
+        CHECK_MESSAGE(after.count == 0, Described(after));
     }
     // No wait for the server ran out on the way: the shared path is still there where it was.
     CHECK(sys::UseSharedMemory(true) == *expectShared);
